`Geometry::far()` and `Geometry::index()` each work out the bounding box of a stretch of a detector's edges with their own copy of the same minimum and maximum scan. The far field's centre and the boxes of the edge runs both depend on that scan, so a correction made to one copy can easily miss the other. In `index()` it is also mixed into the loop that measures edge lengths. The rule for bounding a range of edges should be stated once and used by both functions. Centres, run boxes, edge lengths and all other results must stay exactly as they are.

Two functions here need the smallest axis-parallel box around a consecutive range of edges. `far()` needs it over a whole detector, from `start[k]` to `start[k + 1]`, and takes the middle of the box as the centre `cx`, `cy`. `index()` needs it for each run, from `first` to `last`, and stores the four bounds in `runX1`, `runX2`, `runY1` and `runY2`. Both seed `xlo`, `xhi`, `ylo` and `yhi` from the first edge's first end, then widen them with four identical `std::min` and `std::max` statements. The only difference is the range.

The cost is in maintenance, not in wrong numbers. Eight nearly identical statements, differing only in x or y and in min or max, are easy to mistype and tedious to compare. In `index()` they also share a loop with the edge length, `perLength` and `longest`, so a reader has to separate two unrelated computations. I want one function that answers what box bounds edges `first` to `last - 1`, with each caller keeping only what it does with the answer.

I will add a plain `Box` with the four bounds and a function `edgeBox()` that takes the geometry and a half-open range. Both go in the anonymous namespace, directly before `boxGap2()`, which already describes a box as [x1, x2] x [y1, y2]. Using the same names and order means that the fields and those parameters read alike. `edgeBox()` can be a free function because it reads only the public coordinate vectors, and making it a member of `Geometry` would mean changing the class declaration for something that no other file needs.

I considered replacing the stored run vectors with one vector of boxes, which would shorten the four `push_back` calls as well. Those vectors are public members of `Geometry`, so that would alter the structure's interface for a tidying task. They stay, and `index()` copies the four fields into them. I also leave `boxGap2()` with its separate arguments, since it works on single coordinates and does not take part in this duplication.

The function needs at least one edge, because it reads `first` before the loop. Both callers guarantee that. `far()` skips a detector whose `start[k + 1]` equals `start[k]`, and in `index()` the loop condition `first < start[k + 1]` makes `last` greater than `first`, given that `runEdges` is positive, which it is at 16. I will state the requirement in the comment above `edgeBox()` instead of inventing an empty box that nobody asks for.

Take a detector with two edges, (0, 0) to (4, 0) and (4, 0) to (4, 2). The present scan in `far()` ends with `xlo` 0, `xhi` 4, `ylo` 0 and `yhi` 2, so the centre is (2, 1), and `index()` pushes the same four bounds for its single run. With `edgeBox()` the box is {0, 4, 0, 2}, the centre is again (2, 1), and the pushed bounds are the same. A single edge drawn backwards, (3, 5) to (1, 5), gives x from 1 to 3 and y from 5 to 5 both ways, because both ends of the edge are still compared.

Results should match to the last bit, since the comparisons keep their order and nesting, and the centre is still half the sum of the two bounds. The one change in how the work is done is that `index()` now passes over a run's edges twice, once for the box and once for the lengths. The geometry is built once per fit, so that extra pass over at most 16 edges per run should not matter.

A test should pin down the run boxes and the far centre for a detector with more than 16 edges, so that its runs have boxes different from the whole detector's. It should include a last run that is only partly filled and an edge whose second end is the extreme one. A detector without edges belongs there too, since it must still produce no runs and leave its centre at the values assigned at the start.

@@ -43,6 +43,24 @@
     return v;
 }
 
+// A bounding box [x1, x2] x [y1, y2].
+struct Box {
+    double x1, x2, y1, y2;
+};
+
+// The box around both ends of the edges [first, last), of which there must
+// be at least one.
+inline Box edgeBox(const Geometry& g, int first, int last) {
+    Box box = {g.x1[first], g.x1[first], g.y1[first], g.y1[first]};
+    for (int e = first; e < last; ++e) {
+        box.x1 = std::min(box.x1, std::min(g.x1[e], g.x2[e]));
+        box.x2 = std::max(box.x2, std::max(g.x1[e], g.x2[e]));
+        box.y1 = std::min(box.y1, std::min(g.y1[e], g.y2[e]));
+        box.y2 = std::max(box.y2, std::max(g.y1[e], g.y2[e]));
+    }
+    return box;
+}
+
 // Squared distance from (x, y) to the box [x1, x2] x [y1, y2] (0 inside).
 inline double boxGap2(double x1, double x2, double y1, double y2, double x, double y) {
     const double gx = std::max(std::max(x1 - x, x - x2), 0.0);
@@ -84,14 +102,8 @@
     moments.assign(2 * static_cast<std::size_t>(K) * farMoments, 0.0);
     for (int k = 0; k < K; ++k) {
         if (start[k + 1] == start[k]) continue;
-        double xlo = x1[start[k]], xhi = xlo, ylo = y1[start[k]], yhi = ylo;
-        for (int e = start[k]; e < start[k + 1]; ++e) {
-            xlo = std::min(xlo, std::min(x1[e], x2[e]));
-            xhi = std::max(xhi, std::max(x1[e], x2[e]));
-            ylo = std::min(ylo, std::min(y1[e], y2[e]));
-            yhi = std::max(yhi, std::max(y1[e], y2[e]));
-        }
-        const double cx = 0.5 * (xlo + xhi), cy = 0.5 * (ylo + yhi);
+        const Box box = edgeBox(*this, start[k], start[k + 1]);
+        const double cx = 0.5 * (box.x1 + box.x2), cy = 0.5 * (box.y1 + box.y2);
         double radius = 0, measure = 0;
         const bool area = dimension[k] == 2;
         std::vector<complex> mu(farMoments, 0.0);
@@ -282,23 +294,19 @@
     for (int k = 0; k < detectors(); ++k) {
         for (int first = start[k]; first < start[k + 1]; first += runEdges) {
             const int last = std::min(first + runEdges, start[k + 1]);
-            double xlo = x1[first], xhi = x1[first], ylo = y1[first], yhi = y1[first];
+            const Box box = edgeBox(*this, first, last);
             double longest = 0;
             for (int e = first; e < last; ++e) {
                 const double length = std::hypot(x2[e] - x1[e], y2[e] - y1[e]);
                 perLength[e] = length > 0 ? 1 / length : 0.0;
                 longest = std::max(longest, length);
-                xlo = std::min(xlo, std::min(x1[e], x2[e]));
-                xhi = std::max(xhi, std::max(x1[e], x2[e]));
-                ylo = std::min(ylo, std::min(y1[e], y2[e]));
-                yhi = std::max(yhi, std::max(y1[e], y2[e]));
             }
             runFirst.push_back(first);
             runEnd.push_back(last);
-            runX1.push_back(xlo);
-            runX2.push_back(xhi);
-            runY1.push_back(ylo);
-            runY2.push_back(yhi);
+            runX1.push_back(box.x1);
+            runX2.push_back(box.x2);
+            runY1.push_back(box.y1);
+            runY2.push_back(box.y2);
             runLongest.push_back(longest);
         }
         runStart.push_back(static_cast<int>(runFirst.size()));
